`wait_for_tcp_port` checks its deadline only between connect attempts, and each attempt blocks for as long as the kernel keeps trying. If the target silently ignores the connection request, a test can hang far beyond the timeout it asked for. An attempt still pending at the deadline should be abandoned and count as a failure, while servers that accept or refuse promptly are handled as they are today.

The loop in `wait_for_tcp_port` compares `steady_clock::now()` with `deadline` only at the top of each pass. Inside the pass it calls `connect` on a blocking socket, which knows nothing of that deadline. This goes unnoticed when the peer accepts or refuses, because either answer arrives almost immediately on a local machine. When no answer comes at all, because a firewall drops the packets or a listener's accept queue is full, `connect` returns only once the kernel has exhausted its own retries. With the usual Linux defaults that takes about two minutes. The helper promises a bounded wait, and callers such as the dnsmasq setup rely on its default of 10000 ms to turn a dead server into a readable failure.

The attempt itself therefore has to respect the deadline. I open the probe socket with `SOCK_NONBLOCK` and move the attempt into `connect_until`, which starts the connect and, on `EINPROGRESS`, polls for `POLLOUT` for the time that is left. `SO_SNDTIMEO` would be shorter, since Linux applies it to `connect`, but that is less portable behaviour, and a zero value there means no timeout at all. Capping each attempt at a short slice and retrying would also work, but it would throw away a pending handshake that the kernel is already retrying by itself.

Writability alone does not mean success, because a refused connection also wakes `poll`. The result has to come from `SO_ERROR`, where zero means connected. A signal can interrupt `poll`, so that case loops and recomputes the remaining time instead of restarting the full wait. The cast to whole milliseconds rounds down, so I add one; otherwise the last fraction of a millisecond would become a zero timeout. The argument is an `int`, which covers roughly 24 days and is ample for a test helper.

Take a 500 ms timeout and an address that drops everything. Today the first `connect` blocks until the kernel gives up, and only then does the loop notice that `deadline` has passed and stop. With the new code `poll` returns 0 after about 500 ms, `ok` is false, and the loop ends after its usual 20 ms sleep, so at roughly 520 ms. Now take a port that refuses at first and starts listening 100 ms later. Both versions get quick refusals, sleep 20 ms between them and return true soon after the listener appears.

One result does change: a connection that completes only after the deadline used to yield true and now yields false, which is what the timeout asks for. A failed `socket` still returns false at once, and the probe descriptor is still closed on every pass. A test could fill the queue of a listener with a tiny backlog that never accepts, call the function with a short timeout, and assert that it returns false within a generous margin of that timeout. A second case should pin down that a refused port is not mistaken for a connected one.

@@ -7,9 +7,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +42,27 @@
     // `getsockname` has overwritten the port 0 in `addr` with the kernel's choice, in network byte
     // order.
     return ntohs(addr.sin_port);
+}
+
+// Connects the non-blocking socket `fd`; false when the connect fails or is still pending at
+// `deadline`. The caller closes `fd` in either case.
+bool connect_until(int fd, const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd pending{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The cast rounds down; the extra millisecond keeps the last fraction from becoming 0.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        ready = ::poll(&pending, 1, static_cast<int>(left.count()) + 1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // A refused connect also makes the socket ready; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -84,9 +107,10 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Each try uses a new socket, as one whose connect failed can't portably be used again.
         // The server sees the successful probe as a connection that closes without data.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // It is non-blocking so that a peer that never answers can't hold the try past the deadline.
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        bool ok = connect_until(fd, addr, deadline);
         ::close(fd);
         if (ok) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
